The MIDI learn tests bind host parameters with ordinary controllers only. The map also documents pitch bend as number 130 and channel pressure as 131, and no test learns either. The checks also have gaps. After one parameter is forgotten, the map sent to the editor is not looked at. The end-to-end test never tries the learned controller number on another channel, or a different controller on the learned channel. Please cover learning, driving and forgetting for pitch bend, channel pressure and both ends of the controller range, and close these gaps, so that a regression in any of them is caught.

The end-to-end test learns controller 21 on channel 3 and then moves host parameter 2 with the values 0 and 127. It ends as soon as the upper value has arrived. That proves that the mapped controller has an effect, but it says nothing about messages that must have none. A lookup that ignored the channel, or one that applied any controller to the only mapping, would still satisfy every line there.

The second gap concerns the kinds of control. The engine's own header describes a mapping as channel 1..16 with controller 1..127, where 130 stands for pitch bend and 131 for channel pressure. The host parameter record repeats the same numbers. The learns in the lines I am changing are completed by `controllerEvent`, so the two special numbers are documented there without a check behind them. They are also the likeliest to break, because their messages carry no controller number and the engine probably translates them on a separate path.

The third gap is in the test that forgets parameters. Its comment says that the map loses the entry, yet the lines that follow look at the records, at the generator's `SG_MIDIMAP_CC` and at `LEARN_POSITION`. The map that the editor receives is read only at the very end, after everything has been forgotten. If the engine cleared the record but still sent a stale entry to the editor, the test would pass. The refusal test has the same weakness in a smaller form: it ends by checking that `midi_cc` is still 40, without the channel and without the map.

Most of these checks need the same question answered: what map does the editor get now? The forget test already asks it by sending `midi_learn_mode` with 0 and 1 and passing the last `midi_map` reply to `map_of`. I put that into a fixture helper, `current_map`, instead of repeating the pair of lines in five more places. The helper also handles a missing reply. Today `map_of` dereferences the pointer from `last` directly, so a missing reply would crash the test program. With the helper it becomes an ordinary failure with a message, and the remaining checks still run.

The helper sorts what it returns. Nothing I rely on promises an order for the entries, and a test about which mappings exist should not start to fail because the engine lists them differently. Tuples of channel, controller and position compare naturally, so `std::sort` is enough. The end-to-end test keeps its direct use of the reply, because it also checks the reply's `e` field.

Asking for the map has a side effect that matters for where the calls go. The post that requests it carries 0 as the learn mode, so it switches learning off and may well drop a waiting target. If I asked for the map before a check that `LEARN_POSITION` is -1, the question itself could make that check pass. So in every test the `LEARN_POSITION` check comes first and the map comes after it. I state this in the helper's comment, since the next person to add a check could easily fall into it.

Two smaller helpers keep the cases readable. `learn_from` arms a host parameter and feeds the one message that completes the learning, which is exactly what the loop in the forget test does by hand. `binding_of` returns channel and controller as a pair, so a test compares both at once. The map's element type now gets the name `Map` in the fixture, because it would otherwise be spelled out in every expectation.

For the kinds of control I prefer a table to separate tests. Each row goes through the same sequence: learn, read the binding and the map, drive up, drive down, try another channel, forget, and try once more. Only the messages and the expected numbers differ. The rows are controller 1 and controller 127 on channel 4, pitch bend on channel 16, and channel pressure on channel 1. That covers both ends of the documented controller range and both ends of the channel range. A trace with the row's name tells a reader which kind failed.

Pitch bend shows what the table pins down. `pitchWheel(16, 0)` completes the learning, so the binding must read channel 16 and number 130, and the map must hold the single entry 16, 130, 2. `pitchWheel(16, 16383)` must then bring the host value above 0.9, and position 0 must bring it below 0.1. These are the thresholds the end-to-end test already uses for parameter 2, which is why I use the same parameter. They leave room for whatever scaling the engine applies to the 14-bit position.

The negative checks need care, because a value that is already low would hide a wrong low message. I therefore feed the high message first and then the low message on the other channel, so a faulty match would pull the value from above 0.9 to near 0. The check after forgetting works the same way: the parameter still sits high when the low message arrives. In the end-to-end test the value is already high after 127, so controller 21 on channel 4 and controller 22 on channel 3, both with value 0, can follow directly. Under the present lines neither message is ever sent.

In the forget test, parameters 0 and 1 are learned from controllers 30 and 31 on channel 1. The map is now read once at that point, and it must hold both entries. After parameter 1 is forgotten it must hold only channel 1, controller 30, position 0. The first reading matters as much as the second, because without it the second could pass on a map that never contained controller 31. The last check of that test, on an empty map after `forget_all_learned`, keeps its meaning and only goes through the helper.

For the refusals, the bad indices are tried while parameter 0 is bound to controller 40 on channel 2. The final check now compares the pair 2 and 40, which includes the present check on 40, and adds that the map still holds exactly that entry. A forget that went wrong on an out-of-range index could damage the map without touching record 0, and this is the case the extra line catches.

I leave two cases out on purpose. One is teaching a second control to a parameter that is already bound, and the other is teaching one control to two parameters. The documented fields suggest an answer for the first, but the rule for the second would be a guess, and a test should not decide it. For the same reason I do not compare the generator's `SG_MIDIMAP_CC` with 130 or 131, because I would first have to check that the field's type can hold those numbers.

Nothing outside the tests changes. The file needs `<algorithm>` for the sort, and I include `<tuple>` and `<utility>` as well, because the fixture now names both types in its own signatures. The comment at the top speaks of a learn completed by a controller, which would be too narrow afterwards, so it names pitch bend and channel pressure too. If one of the new rows ever fails, the row's name and the failing step together say whether learning, driving or forgetting is at fault.

@@ -1,7 +1,11 @@
-// MIDI learn and MIDI map commands through the rings, and a learn completed by a controller that
-// arrives through the audio callback.
+// MIDI learn and MIDI map commands through the rings, and a learn completed by a controller, the
+// pitch bend or the channel pressure that arrives through the audio callback.
 #include "editor_posts.h"
 #include "preferences.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace tessmar_test;
 
@@ -45,9 +49,42 @@
         p.processBlock(b, midi);
     }
 
-    static std::vector<std::tuple<int, int, int>> map_of(const POST_RECORD* reply)
-    {
-        std::vector<std::tuple<int, int, int>> out;
+    // Arms the learning for host parameter i and completes it with one message.
+    void learn_from(int i, const juce::MidiMessage& m)
+    {
+        run(learn_post(i, 0, 1));
+        feed(m);
+    }
+
+    // Channel and controller bound to host parameter i.
+    std::pair<int, int> binding_of(int i)
+    {
+        const KALP_HOST_PARAM* rec = records()[static_cast<size_t>(i)];
+        return { rec->midi_channel, rec->midi_cc };
+    }
+
+    // Channel, controller and host parameter of each mapping.
+    using Map = std::vector<std::tuple<int, int, int>>;
+
+    // The map as the editor is told it, sorted. Asking switches the learn mode off: check
+    // LEARN_POSITION before.
+    Map current_map()
+    {
+        const Replies r = run(make_post(PostCode::midi_learn_mode, 0, 1));
+        const POST_RECORD* reply = r.last(PostCode::midi_map);
+        if (reply == nullptr)
+        {
+            ADD_FAILURE() << "no midi_map reply";
+            return {};
+        }
+        Map out = map_of(reply);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    static Map map_of(const POST_RECORD* reply)
+    {
+        Map out;
         for (const auto* m : *static_cast<std::vector<MIDIMAP_Structure*>*>(reply->payload))
             out.emplace_back(m->channel, m->controller, m->position);
         return out;
@@ -84,16 +121,64 @@
     EXPECT_LT(host_value(records()[2]), 0.1f);
     feed(juce::MidiMessage::controllerEvent(3, 21, 127));
     EXPECT_GT(host_value(records()[2]), 0.9f);
+
+    // Its number on another channel and another number on its channel do not.
+    feed(juce::MidiMessage::controllerEvent(4, 21, 0));
+    feed(juce::MidiMessage::controllerEvent(3, 22, 0));
+    EXPECT_GT(host_value(records()[2]), 0.9f);
+}
+
+TEST_F(MidiCommands, EachKindOfControlIsLearnedDrivesAndIsForgotten)
+{
+    ASSERT_GE(records().size(), 3u);
+    using juce::MidiMessage;
+    struct Kind
+    {
+        const char* name;
+        int channel, number; // as the map holds them
+        MidiMessage low, high;
+        MidiMessage elsewhere; // low, on another channel
+    };
+    const Kind kinds[] = {
+        { "first controller", 4, 1, MidiMessage::controllerEvent(4, 1, 0), MidiMessage::controllerEvent(4, 1, 127),
+          MidiMessage::controllerEvent(5, 1, 0) },
+        { "last controller", 4, 127, MidiMessage::controllerEvent(4, 127, 0),
+          MidiMessage::controllerEvent(4, 127, 127), MidiMessage::controllerEvent(5, 127, 0) },
+        { "pitch bend", 16, 130, MidiMessage::pitchWheel(16, 0), MidiMessage::pitchWheel(16, 16383),
+          MidiMessage::pitchWheel(15, 0) },
+        { "channel pressure", 1, 131, MidiMessage::channelPressureChange(1, 0),
+          MidiMessage::channelPressureChange(1, 127), MidiMessage::channelPressureChange(2, 0) },
+    };
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(kind.name);
+        learn_from(2, kind.low);
+        EXPECT_EQ(root().LEARN_POSITION, -1);
+        EXPECT_EQ(binding_of(2), std::make_pair(kind.channel, kind.number));
+        EXPECT_EQ(current_map(), (Map { { kind.channel, kind.number, 2 } }));
+
+        feed(kind.high);
+        EXPECT_GT(host_value(records()[2]), 0.9f);
+        feed(kind.low);
+        EXPECT_LT(host_value(records()[2]), 0.1f);
+        feed(kind.high);
+        feed(kind.elsewhere);
+        EXPECT_GT(host_value(records()[2]), 0.9f) << "another channel";
+
+        run(learn_post(2, 1, 0));
+        EXPECT_EQ(records()[2]->midi_cc, 0);
+        EXPECT_TRUE(current_map().empty());
+        feed(kind.low);
+        EXPECT_GT(host_value(records()[2]), 0.9f) << "forgotten";
+    }
 }
 
 TEST_F(MidiCommands, ForgetOneForgetAllAndCancel)
 {
     for (int i = 0; i < 2; ++i)
-    {
-        run(learn_post(i, 0, 1));
-        feed(juce::MidiMessage::controllerEvent(1, 30 + i, 10));
-    }
+        learn_from(i, juce::MidiMessage::controllerEvent(1, 30 + i, 10));
     ASSERT_EQ(records()[1]->midi_cc, 31);
+    EXPECT_EQ(current_map(), (Map { { 1, 30, 0 }, { 1, 31, 1 } }));
 
     // Forget wins over learn; the map loses the entry.
     run(learn_post(1, 1, 1));
@@ -102,6 +187,9 @@
     EXPECT_EQ(records()[0]->midi_cc, 30);
     EXPECT_EQ(root().LEARN_POSITION, -1);
 
+    // The editor is told of the other entry alone.
+    EXPECT_EQ(current_map(), (Map { { 1, 30, 0 } }));
+
     // Neither flag: learning is cancelled, whatever the index.
     run(learn_post(0, 0, 1));
     auto* cancel = make_post(PostCode::learn_parameter, 99999, 0, 0);
@@ -113,8 +201,7 @@
         EXPECT_EQ(rec->midi_cc, 0);
     for (const SG* s : *root().SG_CHAIN)
         EXPECT_LE(s->data->SG_MIDIMAP_CC, 0);
-    const Replies r = run(make_post(PostCode::midi_learn_mode, 0, 1));
-    EXPECT_TRUE(map_of(r.last(PostCode::midi_map)).empty());
+    EXPECT_TRUE(current_map().empty());
 }
 
 TEST_F(MidiCommands, LearnAndForgetRefuseAMissingHostParameter)
@@ -129,7 +216,8 @@
         run(post);
         EXPECT_EQ(root().LEARN_POSITION, -1) << bad;
     }
-    EXPECT_EQ(records()[0]->midi_cc, 40);
+    EXPECT_EQ(binding_of(0), std::make_pair(2, 40));
+    EXPECT_EQ(current_map(), (Map { { 2, 40, 0 } }));
 }
 
 namespace
